The embedded asset tests look mostly at `get()` and at which key answers a request. They do not compare the body that a request returns with the embedded file, and they say nothing about the compressed entries, the reported total size before compression, or the table carried by the application context. A page with the wrong content, or a script answered by the fallback page, could slip through. I would like every embedded file checked both as a raw entry and as a served answer, with more fallback requests covered and the window's start page tied to the table.

The fallback test sends a handful of request paths through `serve_asset` and, for each one, compares `served->path` with the key that should have answered. That settles which entry was chosen, but not what came back. An answer labelled `/index.html` with an empty body would satisfy that loop, and a browser would show a blank window. The body is the part a user depends on, so it deserves a direct comparison with the table.

The near-miss test has a similar blind spot. It asks `table.get(path)` for misspelled paths and expects nothing. By its declared contract, `get` returns nothing in two situations: the path is not in the table, or its bytes do not decompress. So for `/INDEX.html` the present check accepts both a proper miss and a lookup that wrongly finds an entry with broken data. Asking `entry(path)` for a null pointer separates the two, because that call stops before decompression.

I also want to cover the table from its own side. The header offers `entries()`, `entry()`, `brotli_decompress` and `embedded_uncompressed_bytes()`, and these can be checked against each other without reading the disk. For each entry, the lookup by path should return that same slot, the raw bytes should decompress, and the result should equal what `get` returns. The sum of the decompressed sizes should then be the reported total.

Comparing the pointer from `entry(e.path)` with `&e` is stronger than comparing paths. The map is a perfect-hash table whose entries are stored in slot order, so a correct lookup comes back to the slot I started from. It also rules out two entries under one path, since a lookup can return only one of them and the other would fail the comparison. That makes a separate set of seen paths unnecessary.

Serving needs its own walk. For an entry's exact key, `serve_asset` tries the file itself first, so the answer should name the same key, carry the same bytes and have the MIME type that `mime_type_for` gives for that path. HTML answers carry a policy and other files do not. I put these checks in a helper, `expect_served_as_itself`, because the test of the page's script and stylesheet needs exactly the same ones for the two files that the page names.

For a page, the helper compares the policy with `csp_with_script_sources` applied to the configured policy and the sources from `csp_hash_sources`. On its own that would be a little circular, since the server probably calls the same functions. It is still useful for confirming that the right page's sources are used. The literal text belongs in a separate comparison, and I am leaving the existing literal expectations where they are.

I considered hard-coding MIME types such as the one for scripts. I decided against it, because more than one spelling is in common use for JavaScript and these tests do not settle which one the program chooses. Comparing with `mime_type_for` pins the agreement between the path and the answer without inventing an expectation. The literal `text/html` for the root request remains in the fallback test.

The fallback list gains three requests. `/assets` is a directory name and has no entry of its own, `/assets/missing.js` looks like a file that does not exist, and `/FAVICON.SVG` differs from a real key only in case. The documented order is the exact file, then the path with `.html`, then its `/index.html`, then the root page. All three requests should therefore end at `/index.html`. With the new lines, `/assets/missing.js` must return that key and the page's bytes, whereas the present list has no request that looks like a missing script.

For those three requests I check only the key and the body. The two with an extension raise the question of whether the MIME type follows the request or the answering key, and the declarations do not say so explicitly. I would rather not turn a guess into a requirement. For plain routes there is no such doubt, because `/` has no extension either and already answers as `text/html`.

So a second loop takes `/index.html`, `/dashboard` and `/some/deep/route`, and compares each whole answer with the one for `/`: MIME type, policy and body. At present the policy is examined in that test for the root request and for the favicon. A route opened directly that lost its policy would go unnoticed there, although it loads the same page. With the new loop, `/dashboard` has to carry exactly the policy text that `/` carries.

Page hash lists fit into the serving walk as well. A list belongs to an HTML page, so `page_hashes.find` should return something for a page and null for any other file. Counting the pages and comparing the count with the number of lists catches a list left behind for a page that is no longer embedded. The near-miss loop gets the same null check, so the two maps are held to the same exact spelling.

The application context has one more link worth checking. The test expects `w.url` to be `index.html`, while the table's keys start with a slash, and nothing beside that expectation shows that the two meet. I look up `"/" + w.url` in `ctx.assets` and require the same entry as `/index.html` in `embedded_assets()`. I compare entry pointers and entry counts, not the address of the table object, so the context stays free to hold its own view of the same constant data.

Failure output matters when whole files are compared. `EXPECT_EQ` on two script bundles would print both of them, which could bury the path that failed. I compare bodies with `EXPECT_TRUE(a == b)` and name the path through `SCOPED_TRACE` or the streamed message. The walks also start by requiring a non-empty table, because a loop over no entries would otherwise pass without checking anything.

The new walks use only the compiled table, so they need no skip for a missing `ui/dist`; the fallback and near-miss tests already require embedded entries without one. The opening comment describes how the tests divide the work, so it should mention the walk from the table's side. No program code has to change, and the present expectations all stay in force. What remains to be confirmed by a build is that the helper functions link into this test target, which is probably the case because `serve_asset` and the table's lookups already do.

@@ -3,9 +3,10 @@
  * then the fixed settings and access rules of the application context. The disk side is read and
  * hashed here with OpenSSL, so the table's bytes and script hashes are compared with values worked
  * out independently. Lookups go straight to the table, while requests go through serve_asset,
- * which adds the fallback to the page and the final policy text. The tests share no changing state
- * and can run in any order; those that walk or depend on the built directory skip when it has no
- * index.html.
+ * which adds the fallback to the page and the final policy text. The table is also walked from its
+ * own side, entry by entry: the compressed bytes, the total size before compression, and the answer
+ * to a request for the entry's path. The tests share no changing state and can run in any order;
+ * those that walk or depend on the built directory skip when it has no index.html.
  */
 #include "app/context/app_context.hpp"
 #include "app/context/embedded_assets.hpp"
@@ -50,6 +51,28 @@
     // text.
     const int n = EVP_EncodeBlock(b64, digest, 32);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Whether a table key names an HTML page, the kind of file that is answered with a policy.
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// Requests an embedded file by its exact key and checks the whole answer: the same key, the file's
+// uncompressed bytes, the type of its extension, and a policy if and only if it is a page.
+void expect_served_as_itself(const platform::shell::AssetTable& table, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto bytes = table.get(key);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string_view policy = velmora_app::context::kContentSecurityPolicy;
+    const auto served = platform::shell::serve_asset(table, key, policy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, key);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole files on a failure.
+    EXPECT_TRUE(served->body == *bytes);
+    EXPECT_EQ(served->mime_type, platform::shell::mime_type_for(key));
+    ASSERT_EQ(served->csp.has_value(), is_page(key));
+    if (served->csp) {
+        EXPECT_EQ(*served->csp, platform::shell::csp_with_script_sources(policy, table.csp_hash_sources(key)));
+    }
 }
 
 }  // namespace
@@ -91,7 +114,48 @@
     for (const char* path : {"index.html", "/INDEX.html", "/index.html/", "//index.html", "/index.htm", "/index.html ",
                              "", "/", "/assets", "/../index.html"}) {
         EXPECT_FALSE(table.get(path).has_value()) << path;
-    }
+        // get also gives nothing for bytes that do not decompress; a null entry shows that the
+        // path itself is missing. The page hash lists are found by the same exact spelling.
+        EXPECT_EQ(table.entry(path), nullptr) << path;
+        EXPECT_EQ(table.page_hashes.find(path), nullptr) << path;
+    }
+}
+
+// Walks the table instead of the disk, so it needs no built directory: each entry is reached by its
+// own path, and its compressed bytes give the file that get returns.
+TEST(EmbeddedAssets, EveryEntryIsFoundAndDecompressesToItsFile) {
+    const auto& table = embedded_assets();
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(table.entries().empty());
+    std::size_t total = 0;
+    for (const auto& e : table.entries()) {
+        EXPECT_TRUE(e.path.starts_with('/')) << e.path;
+        // The lookup must come back to this very slot, which also rules out two entries under one
+        // path.
+        EXPECT_EQ(table.entry(e.path), &e) << e.path;
+        const auto bytes = platform::shell::brotli_decompress(e.data, e.size);
+        ASSERT_TRUE(bytes.has_value()) << e.path;
+        const auto got = table.get(e.path);
+        ASSERT_TRUE(got.has_value()) << e.path;
+        EXPECT_TRUE(*got == *bytes) << e.path;
+        total += bytes->size();
+    }
+    EXPECT_EQ(velmora_app::context::embedded_uncompressed_bytes(), total);
+}
+
+// A request for an embedded file gets that file, never the fallback page.
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnPath) {
+    const auto& table = embedded_assets();
+    ASSERT_FALSE(table.entries().empty());
+    std::size_t pages = 0;
+    for (const auto& e : table.entries()) {
+        expect_served_as_itself(table, std::string(e.path));
+        // Pages have a hash list, even if it is empty; other files have none.
+        EXPECT_EQ(table.page_hashes.find(e.path) != nullptr, is_page(e.path)) << e.path;
+        if (is_page(e.path)) ++pages;
+    }
+    // Equal counts rule out a hash list for a page that is not embedded.
+    EXPECT_EQ(table.page_hashes.entries.size(), pages);
 }
 
 // A path with no file of its own is answered with the page, so that the page's own routes can be
@@ -105,10 +169,16 @@
     };
     for (const Case& c : {Case{"/", "/index.html"}, Case{"/index.html", "/index.html"}, Case{"/index", "/index.html"},
                           Case{"/dashboard", "/index.html"}, Case{"/some/deep/route", "/index.html"},
-                          Case{"/favicon.svg", "/favicon.svg"}}) {
+                          Case{"/favicon.svg", "/favicon.svg"},
+                          // A directory, a file that does not exist and a key in the wrong case.
+                          Case{"/assets", "/index.html"}, Case{"/assets/missing.js", "/index.html"},
+                          Case{"/FAVICON.SVG", "/index.html"}}) {
         const auto served = platform::shell::serve_asset(table, c.request, csp);
         ASSERT_TRUE(served.has_value()) << c.request;
         EXPECT_EQ(served->path, c.answered_by) << c.request;
+        const auto file = table.get(c.answered_by);
+        ASSERT_TRUE(file.has_value()) << c.answered_by;
+        EXPECT_TRUE(served->body == *file) << c.request;
     }
     const auto page = platform::shell::serve_asset(table, "/", csp);
     EXPECT_EQ(page->mime_type, "text/html");
@@ -118,6 +188,15 @@
     EXPECT_EQ(page->csp->rfind(csp.substr(0, csp.find("script-src")), 0), 0u);
     // The policy goes out with the page only; an image is answered without one.
     EXPECT_FALSE(platform::shell::serve_asset(table, "/favicon.svg", csp)->csp.has_value());
+    // The page is the same answer whichever way it is reached, with the same type and policy, so a
+    // route opened directly is held to the same rules as the root.
+    for (const char* route : {"/index.html", "/dashboard", "/some/deep/route"}) {
+        const auto served = platform::shell::serve_asset(table, route, csp);
+        ASSERT_TRUE(served.has_value()) << route;
+        EXPECT_EQ(served->mime_type, page->mime_type) << route;
+        EXPECT_EQ(served->csp, page->csp) << route;
+        EXPECT_TRUE(served->body == page->body) << route;
+    }
 }
 
 TEST(EmbeddedAssets, PageLoadsItsModuleScriptAndStylesheetUnderThePolicy) {
@@ -133,8 +212,11 @@
     // until the next search reuses m.
     ASSERT_TRUE(std::regex_search(*page, m, script)) << *page;
     EXPECT_TRUE(table.get(m[1].str()).has_value()) << m[1];
+    // The page's request for each of them gets the file itself and not the fallback page.
+    expect_served_as_itself(table, m[1].str());
     ASSERT_TRUE(std::regex_search(*page, m, style)) << *page;
     EXPECT_TRUE(table.get(m[1].str()).has_value()) << m[1];
+    expect_served_as_itself(table, m[1].str());
 
     // The page's own hash list is empty; its answer's script-src lists every script file's hash.
     const auto* own = table.page_hashes.find("/index.html");
@@ -181,6 +263,14 @@
     EXPECT_TRUE(w.resizable);
     EXPECT_EQ(ctx.icon_size, 32);
 
+    // The context hands the shell the embedded files, and the window's page is one of them. The
+    // window's url has no leading slash, while the table's keys have one.
+    ASSERT_NE(ctx.assets, nullptr);
+    EXPECT_EQ(ctx.assets->entries().size(), embedded_assets().entries().size());
+    const auto* start_page = ctx.assets->entry("/" + w.url);
+    ASSERT_NE(start_page, nullptr) << w.url;
+    EXPECT_EQ(start_page, embedded_assets().entry("/index.html"));
+
     // Allowed shell commands per plugin, and which of them hold a second grant.
     std::map<std::string, std::size_t> per_plugin;
     std::vector<std::string> doubled;
